`tarvo show` prints just the eclipse its steps end at. Someone who wants the eclipse landed on and the following ones has to start the command again for every step count. Add a flag `--all-steps` that prints the eclipse landed on and the one after each `--next` or `--prev` step, in the order of the steps, with a blank line between eclipses. An eclipse must not be printed twice in a row. When the steps cannot go on, what was found so far stays printed and the exit code still tells why. Without the flag, output and exit codes stay as they are.

At present `runShow` calls `landAndStep` once with the full step count, reports the defects, and prints the current eclipse when the outcome is `LandingOutcome::Shown`. `landAndStep` takes all of its steps inside that one call, so the eclipses it passes on the way are never printed. The information is there at each step, but the command has no way to ask for it.

Take `tarvo show 2000 1 --next 2`. Today `nextSteps` is 2, `landAndStep` runs once, and one group of `key value` lines comes out, for the eclipse two steps after the one landed on. With `--all-steps` added, the command makes runs with 0, 1 and 2 steps and prints three groups with two blank lines between them, provided that each run shows an eclipse. The third group is the one that the plain command prints.

The obvious alternative is to land once and then do single steps here, by setting `pendingAction` to `kSearchForward` and calling `positionForPaint`. I decide against it for two reasons. It would repeat the stepping rules that `landAndStep` already owns, and a backward step is more than one such call, because it is a backward search followed by a landing repaint. It would also leave open whether the session holds everything that `printShownEclipse` reads after such a step, which I would still have to check.

So step k becomes a run of its own. The session that `runShow` has prepared is copied, the step count is set to k, and `landAndStep` is called on the copy. By construction each group is then what `--next k` or `--prev k` alone would show with the same criteria and site. The price is that the total number of steps grows with the square of the count. The reader keeps parsed files in memory between these runs, so I accept that for a command whose listings are probably short.

The plain command can go through the same loop. Without the flag the loop starts at the last step count, so it makes exactly one run with the options as they were given. In that run the defects are still reported before the eclipse is printed, which keeps the present order. With the flag, the defects are reported in the final run alone, since the same damaged file would otherwise probably be named once per run.

The two directions differ in when they may go on. A forward walk continues only while the outcome is `Shown`. A backward walk asks `previousStepsFrom`, because Previous may also start from a cursor that lies after the catalogue's last eclipse. For such a cursor with `--prev 1 --all-steps`, the run with 0 steps prints nothing, and the run with 1 step prints the last eclipse. Stopping at the first outcome other than `Shown` would lose that eclipse, although the plain `--prev 1` prints it.

A backward step that misses a catalogue file needs care too. `landAndStep` then shows the eclipse found so far, and this may be the one printed for the step before. I remember the `greatestJdTt` of the last printed eclipse and skip a group with the same value, so the listing does not repeat itself. I also end the walk there, because further runs would meet the same missing file and print its texts on standard error again.

The exit code needs no new rule. The loop returns its final run, and `runShow` goes on to test `previousMissedAFile` and to call `reportOutcome` as it does now. If a forward walk reaches the end of the catalogue after two eclipses, both stay on standard output, and the exit code comes from the failed third run. `--all-steps` without `--next` or `--prev` makes one run with 0 steps and prints the eclipse landed on, so it needs no usage error.

A test should compare the groups of `--next 3 --all-steps` with the outputs of the plain command for 0, 1, 2 and 3 steps, and do the same for `--prev`. It should also cover a cursor after the last eclipse with `--prev`, a walk that runs off the end of the catalogue, and a missing file on the way back, where no eclipse may appear twice in a row. Finally, it should pin that the output without the flag is unchanged. The usage line gains the new flag, so a test that holds the full usage text of this command would have to be checked.

@@ -1,7 +1,8 @@
 // tarvo show YEAR MONTH ...
 // Applies the criteria as the Search dialog's OK does, lands on the cursor as
 // a repaint does, then steps N times as Next or Previous eclipse does, and
-// prints the current eclipse as `key value` lines.
+// prints the current eclipse as `key value` lines. With --all-steps it prints
+// the eclipse landed on and the one after each step, a blank line between them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +18,11 @@
 namespace tarvo::cli {
 namespace {
 
-// fromJd is set by --jd and takes the place of YEAR MONTH.
+// fromJd is set by --jd and takes the place of YEAR MONTH. allSteps is set by --all-steps.
 struct ShowArgs {
   EclipseOptions eclipse;
   std::optional<YearMonthOfJd> fromJd;
+  bool allSteps = false;
 };
 
 OptionParser showParser(ShowArgs& a) {
@@ -29,7 +31,38 @@
                       "as the Search dialog's OK), steps as asked and prints the eclipse as key value lines.");
   addEclipseOptions(parser, a.eclipse);
   parser.add(julianDayCursorOption(a.fromJd));
+  parser.add(flagOption("--all-steps",
+                        "prints the eclipse landed on and the one after each step, a blank line between them",
+                        a.allSteps));
   return parser;
+}
+
+// Lands and steps from the prepared session `start` and prints the eclipse reached; with allSteps
+// also the one landed on and the one after each step before the last. Every step count is a run of
+// its own from `start`, so each eclipse is the one --next or --prev with that count shows.
+// Returns the last run made.
+SteppedLanding printSteps(const SessionState& start, CanonReader& reader, SharedOptions options, bool allSteps) {
+  const bool backward = options.prevSteps > 0;
+  double& steps = backward ? options.prevSteps : options.nextSteps;
+  const double lastStep = steps;
+  std::optional<double> printedJdTt;  // greatestJdTt of the eclipse printed last
+  for (double step = allSteps ? 0 : lastStep;; ++step) {
+    steps = step;
+    SessionState state = start;
+    const SteppedLanding run = landAndStep(state, reader, options);
+    const bool shown = run.outcome == LandingOutcome::Shown;
+    // Previous also steps back from a cursor after the catalogue's last eclipse.
+    const bool canStep = backward ? previousStepsFrom(run.outcome) : shown;
+    const bool ends = step >= lastStep || !canStep || run.previousMissedAFile;
+    if (ends) reportDefects(reader);
+    // A backward step that missed a file may still show the eclipse of the step before.
+    if (shown && printedJdTt != state.current.greatestJdTt) {
+      if (printedJdTt) std::putchar('\n');
+      printShownEclipse(state);
+      printedJdTt = state.current.greatestJdTt;
+    }
+    if (ends) return run;
+  }
 }
 
 int runShow(const std::vector<std::string>& args) {
@@ -55,9 +88,7 @@
   if (const std::string e = applySearchSite(options, state); !e.empty()) return parser.usageError(e);
 
   CanonReader reader;
-  const SteppedLanding run = landAndStep(state, reader, options);
-  reportDefects(reader);
-  if (run.outcome == LandingOutcome::Shown) printShownEclipse(state);
+  const SteppedLanding run = printSteps(state, reader, options, a.allSteps);
   // A landed eclipse is printed first, but the exit is still kExitNoCatalogue when a backward step
   // missed a catalogue file.
   if (run.outcome == LandingOutcome::Shown && run.previousMissedAFile) return kExitNoCatalogue;
